When an output path is a symbolic link to a regular file, opening it empties that file at once. A run that then fails has destroyed the earlier log or capture, although a path naming the file directly leaves it intact until the new one is complete. Give an output named through a link the same protection: the file behind it is replaced only on success, the link itself stays, and a link whose target does not exist yet still works. Where the target's folder accepts no temporary file, and for links to open descriptors such as /dev/stdout, keep writing in place.

The present `open` calls `lstat` on `path_` and sends anything that exists but is not a regular file to `std::fopen(path_.c_str(), "w")`. Since `lstat` describes the link and not what it points to, a symbolic link always takes that branch. `fopen` with mode "w" follows the link and truncates the file behind it before the first byte of output is written. The header promises that a failed run leaves an earlier file as it was, and for a link to a regular file that promise does not hold.

Suppose `current.pcap` is a link to `runs/a.pcap`, and `runs/a.pcap` holds 5000 bytes. Today `S_ISREG` is false for the link, `fopen` cuts `runs/a.pcap` to 0 bytes, and `temp_` stays empty. If the disk fills up halfway, the 5000 bytes are gone and a partial capture stands in their place. With the new lines the link resolves to `runs/a.pcap`, the output goes to a file made from `runs/.a.pcap.zeriza-XXXXXX`, and only `commit` renames that file to `runs/a.pcap`. The link is not touched in either case.

The simplest idea is to use `stat` instead of `lstat` and leave the rest alone. That would be wrong, because the temporary file would then be made beside the link, and the rename to `path_` would replace the link with a regular file while the real target stayed old. The temporary file has to be in the folder of the final target, which also keeps the rename within one file system in the ordinary case. So I need the actual name at the end of the chain.

`std::filesystem::canonical` does give such a name, but it requires the target to exist. A link that points to a file not yet created works today, because `fopen` creates the target, and it has to keep working. I therefore follow the chain by hand in `link_target`: `lstat` each name, and while it is a link, join its text to the parent folder. The path operator `/` already does the right thing when the link text is absolute, since it then discards the left side. I do not normalise `..`, because the kernel resolves it correctly even when a folder on the way is itself a link.

Some links must not be followed by name at all. On Linux `/dev/stdout` leads to `/proc/self/fd/1`, and the text of that entry may be something like `pipe:[1234]`, which is no path. Even when the descriptor is a regular file, replacing that file by name would leave the shell's redirection attached to a file that no longer has the name. So a link on the same device as `/proc/self/fd` makes `link_target` return `std::nullopt`, and `open` uses `fopen` on `path_` as it does now. With `/dev/stdout` and a redirection to `out.log`, both the present and the new lines write straight into `out.log`.

I also want the system's own refusals to stay as they are. Before following anything, `link_target` asks `access` whether the path can be written. Any failure other than `ENOENT` returns `std::nullopt`, so the plain `fopen` runs and reports the reason. A link loop thus still fails with the text for `ELOOP`, and a read-only file behind a link is still refused to an ordinary user instead of being replaced. `ENOENT` has to pass, because it is what a link to a file not yet created gives.

The loop needs a bound as well. The `access` call normally catches a circular chain first, but links can change between the two calls, and an endless loop in a command-line tool is not acceptable. I take 40, the number of links that Linux follows, and give up on the name beyond that, which again hands the matter to `fopen`.

There is one case where a strict rule would break something that works now. A user may be allowed to write a file without being allowed to create others in its folder, and today a link to such a file is written without trouble. If `mkstemp` fails there with `EACCES`, `EPERM` or `EROFS`, or with `ENAMETOOLONG` because the temporary name is longer than the final one, I fall back to writing in place. The earlier file has no protection in that case, but it has none today either. For other errors, such as `ENOSPC`, a fallback would truncate a good file just when new data is likely to be lost, so `open` fails and leaves the file alone. A path that is not a link still fails on any `mkstemp` error, as before.

`commit` needs to know where to rename to. It uses `path_`, which for a link would be the wrong name. A new member for the target would mean changing the class declaration, and assigning the target to `path_` would change both the messages and what `path()` returns. Following the link again in `commit` is worse, because the link may point elsewhere by then and the temporary file would be in the wrong folder.

The temporary name already contains the answer: it is a dot, the final file name and a suffix of fixed length, in the final folder. `mkstemp` changes only the six X characters, so the length does not change. I put the suffix in one constant, build the template in `temp_name`, and take the final name back out in `final_name`. For `runs/.a.pcap.zeriza-XXXXXX` the function drops the dot and the 14 characters of the suffix and gives `runs/a.pcap`. Because the two functions stand next to each other and share the constant, they are unlikely to drift apart.

The mode also has to come from the right file. `fchmod` uses `st.st_mode` when `exists` is true, and a link's own mode on Linux is 0777, which would be a poor mode for a capture. The second `lstat` is made on the resolved target and fills the same `st`, so an old file with mode 0640 yields a new file with mode 0640. When the target does not exist, `creation_mode()` applies, as it does for any new file.

Devices and pipes behind a link keep their present treatment. A link to `/dev/null` resolves to `/dev/null`, `S_ISREG` is false for it, `fd` stays at -1, and `fopen` opens `path_`. The refusal to write onto an input comes before all this and is not affected. The captures and record code ends its output with `commit()`, so neither caller has to change.

Users of links will notice some differences, all of which a directly named file already has. The output appears in the target only at the end, so somebody who watches the file during a recording sees nothing new until `commit`. The target also becomes a new file: it belongs to the user who runs the tool, and other hard links to the old file keep the old content. I accept this, because replacing the file as a whole is what gives the protection.

Tests should pin down a link to an existing file where the object is destroyed without `commit`: the old content must be intact and no temporary file may remain. After a `commit`, the link must still be a link and the target must hold the new content with its old mode. Further cases are a chain of two relative links across folders, a link to a missing file with and without `commit`, a link to `/dev/null`, and `/dev/stdout` redirected to a file and to a pipe. A folder without write permission behind the link should show the fallback, provided that the test does not run as root.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "report.h"
 
@@ -27,6 +29,44 @@
     return 0666 & ~mask;
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name at the end of the symbolic links that start at `path`, whether or
+// not a file of that name exists yet. Nothing when the output has to be
+// opened through the link itself: the system refuses to follow or to write
+// it (a plain open then tells why), or it stands for an open descriptor.
+std::optional<std::string> link_target(const std::string &path)
+{
+    if (access(path.c_str(), W_OK) != 0 && errno != ENOENT)
+        return std::nullopt;
+    // The links in /proc/self/fd, where /dev/stdout leads, are no names: the
+    // descriptor would go on pointing at the file that a rename replaced.
+    struct stat proc;
+    const bool has_proc = stat("/proc/self/fd", &proc) == 0;
+    std::filesystem::path p(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st;
+        if (lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+            return p.string();
+        if (has_proc && st.st_dev == proc.st_dev)
+            return std::nullopt;
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(p, ec);
+        if (ec)
+            return std::nullopt;
+        p = p.parent_path() / next; // an absolute `next` stands alone
+    }
+    return std::nullopt;
+}
+
+// Whether mkstemp failed because the folder takes no temporary name, which
+// does not keep a file already in it from being written.
+bool folder_refuses(int err)
+{
+    return err == EACCES || err == EPERM || err == EROFS || err == ENAMETOOLONG;
+}
+
 } // namespace
 
 std::optional<FileId> file_id(int fd)
@@ -45,6 +85,25 @@
 
 // Large writes, few system calls: output is written in this many bytes.
 constexpr size_t kBufferSize = size_t{1} << 18;
+
+// A temporary name is a dot, the final name and this suffix, in the same
+// folder; mkstemp replaces the X's and keeps the length.
+constexpr std::string_view kTempSuffix = ".zeriza-XXXXXX";
+
+std::string temp_name(const std::string &target)
+{
+    const std::filesystem::path p(target);
+    const std::string name = "." + p.filename().string() + std::string(kTempSuffix);
+    return (p.parent_path() / name).string();
+}
+
+// The `target` that temp_name was given.
+std::string final_name(const std::string &temp)
+{
+    const std::filesystem::path p(temp);
+    const std::string name = p.filename().string();
+    return (p.parent_path() / name.substr(1, name.size() - 1 - kTempSuffix.size())).string();
+}
 
 } // namespace
 
@@ -75,23 +134,32 @@
         }
         return;
     }
-    // A device, a pipe or a link is written where it is; a regular file, new
-    // or not, under a temporary name in its own folder until it is whole.
+    // A device or a pipe is written where it is; a regular file, new or not,
+    // under a temporary name in its own folder until it is whole. A link is
+    // followed first, so that the file behind it is treated the same way.
     struct stat st;
-    const bool exists = lstat(path_.c_str(), &st) == 0;
-    if (exists && !S_ISREG(st.st_mode)) {
+    const bool linked = lstat(path_.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+    const std::optional<std::string> target =
+        linked ? link_target(path_) : std::optional<std::string>(path_);
+    const bool exists = target && lstat(target->c_str(), &st) == 0;
+    int fd = -1;
+    if (target && (!exists || S_ISREG(st.st_mode))) {
+        temp_ = temp_name(*target);
+        fd = mkstemp(temp_.data());
+        if (fd < 0) {
+            int err = errno;
+            temp_.clear();
+            // A link may lead into a folder where only the file itself can
+            // be written: then it is written in place.
+            if (!linked || !folder_refuses(err))
+                fail(err);
+        }
+    }
+    if (fd < 0) {
         errno = 0;
         if (!(fp_ = std::fopen(path_.c_str(), "w")))
             fail(errno);
         return;
-    }
-    std::filesystem::path p(path_);
-    temp_ = (p.parent_path() / ("." + p.filename().string() + ".zeriza-XXXXXX")).string();
-    int fd = mkstemp(temp_.data());
-    if (fd < 0) {
-        int err = errno;
-        temp_.clear();
-        fail(err);
     }
     // The mode a plain open would have given: the old file's, or the umask's.
     fchmod(fd, exists ? st.st_mode & 07777 : creation_mode());
@@ -141,7 +209,8 @@
     if (!flushed)
         fail(err);
     if (!temp_.empty()) {
-        if (std::rename(temp_.c_str(), path_.c_str()) != 0)
+        // Not path_, which may be a link: the file behind it is replaced.
+        if (std::rename(temp_.c_str(), final_name(temp_).c_str()) != 0)
             fail(errno);
         temp_.clear();
     }
